The play field tests leave several of the field's rules unchecked. No case covers a game ending because of the third bust, the loss of the last consumer, or the player leaving. The level, the goal and the largest lie circle are not checked across a jump and a level-up, nor is the flashing list when journalists start out of turn. Please add those cases.

Tests that use a second field also clean it up in their last lines, so one that stops early leaves characters pointing at a dead field. That clean-up should happen however the test ends.

The field carries the rules of a whole game, and the cases here check only some of them. The case that destroys the player does assert `IsGameOver()` afterwards, so one way of ending is pinned. The header names three more: three busts, no consumer left, and the player leaving. Each of these could break without this suite noticing.

There is a second weakness in how a test makes a field beside the game's. Both `PlayField other;` and `PlayField field;` are locals of the test body. The flash test finishes with `DestroyAll(field)` and a `Frame()`, so that the World deletes the characters while the field still exists. That order matters, because a `Suit` holds a reference to its field and the header requires the field to outlive it.

The trouble is that this clean-up is ordinary code at the end of the body. A fatal googletest assertion returns from the body at once. If one fires after characters are placed, the local field is destroyed while they are still in the World, holding a reference to a dead object. One honest failure could then turn into a crash in a later frame or in the tear-down, which hides the real cause. I want this fixed before I write more tests that make a field of their own.

I therefore let the fixture own such fields. `NewField()` stores a `std::unique_ptr<PlayField>` in a vector and returns a reference. Because each field is allocated separately, the reference stays valid when the vector grows. Apart from the manual clean-up that the flash test drops, the two existing tests change only their declaration, and since `other` and `field` keep their names, the statements that use them compile as they are.

`TearDown()` then does what the flash test does by hand. It calls `DestroyAll` on each field, runs one `Frame()` so the World can delete what was destroyed, clears the vector, and only then calls `GameTest::TearDown()`. This order is essential, because the base tear-down releases the frame driver that `Frame()` needs. googletest runs `TearDown()` after an early return from the body as well, so the clean-up no longer depends on how far the test got.

Take a test that places one journalist on its own field and then fails a fatal assertion. With a local field, the `PlayField` goes first and the journalist stays in the World. With `NewField()`, the body returns, the journalist is destroyed and deleted during the extra frame, and the field goes last.

A local guard object would be the obvious alternative. It would need access to the fixture's protected `Frame()`, or a different way of deleting characters, and every test would have to declare it in the right order relative to the field. Ownership in the fixture avoids both. The `fields.empty()` check also matters: a test without a second field runs no extra frame, and a skipped test has no driver to run one with.

For the end of a game I use three short tests rather than one long one, because each rule needs a game that no other rule has already ended. All three place at least one consumer first, since `StartEmptyGame()` leaves only the player, and a field without consumers already counts as over. Without that consumer, the checks that the game is still going would fail for the wrong reason.

The bust test pins the boundary. After two calls to `CountBust()`, `LieBusts()` is 2 and `IsGameOver()` must be false; after the third call it must be true. A limit that is off by one in either direction fails one of those two checks. In the same way, the consumer test destroys one of two consumers and expects the game to go on, then destroys the last and expects it to be over. Both also expect `WasLeft()` to be false, so that a lost game is not mistaken for one the player walked out of.

The leaving test checks `WasLeft()` before and after `Leave()`, and expects `IsGameOver()` to turn true with the player and a consumer still alive. I ask the field directly and run no frame, so the play screen's reaction to the end of a game stays out of these tests.

The flash test already expects the order first, second, third, but its journalists also start flashing in that order. A list that simply appended would pass it. The new test starts the third journalist and then the first, and expects first, third. An appending list would give third, first and fail. It then starts the second, which has to go in the middle, and finally takes the first off and expects second, third. Two rivals placed between the journalists let the same test check that `Liars()` and `Journalists()` each keep the order of joining.

The level test has definite numbers to hold. A new game is at level 1 with goal 10, and the documented limit of 3 plus half the level gives a lie circle of 3.5. After `JumpToLevel(4, 70.0f)` the values must be 4, 70 and 5. A jump brings no arrivals, so the player must still be the only suit and there must be no dollars. A following `LevelUp()` must give 5, 90 and 5.5, which shows that the next step starts from the level and goal jumped to.

The same test compares the camera's view radius before and after `LevelUp()`, because the field is supposed to leave the camera alone while it places arrivals in the wider view. I allow a small tolerance there, since the radius is probably computed through the aperture and the eye's height. I do not assert how many characters arrive, because spawning picks random numbers. A second field in that test must stay empty at level 1 with goal 10, so level state shared between fields would show up too.

Nothing in the game itself changes, and the existing expectations all stay. The only lines that go are the two local declarations and the manual clean-up at the end of the flash test, which the fixture now takes over. The test with `other` may still call `DestroyAll` itself partway through; the tear-down then finds nothing standing on that field, and the extra frame should be harmless.

@@ -41,6 +41,29 @@
         for (AlmightyDollar* dollar : dollars)
             dollar->Destroy();
     }
+
+    // A field beside the game's, kept until the test is over, however the test ends.
+    PlayField& NewField()
+    {
+        fields.push_back(std::make_unique<PlayField>());
+        return *fields.back();
+    }
+
+    void TearDown() override
+    {
+        if (!fields.empty())
+        {
+            for (const std::unique_ptr<PlayField>& field : fields)
+                DestroyAll(*field);
+            // The World deletes the destroyed while their fields are still there.
+            Frame();
+            fields.clear();
+        }
+        GameTest::TearDown();
+    }
+
+private:
+    std::vector<std::unique_ptr<PlayField>> fields;
 };
 
 TEST_F(PlayFieldTest, CharactersOfASecondFieldKeepToTheirOwn)
@@ -51,7 +74,7 @@
     ourRival->GetBoid()->maxSpeed = 0.0f;
     const std::vector<Suit*> ourSuits = game->Suits();
 
-    PlayField other;
+    PlayField& other = NewField();
     // Right beside our player: on a shared grid it would push him, and its dollar would
     // be within his reach.
     Suit_AI* theirRival = Place<Suit_AI>(Vector2(0.3f, 0.0f), &other);
@@ -126,12 +149,48 @@
     EXPECT_EQ(field->Suits(), std::vector<Suit*>{follower});
 }
 
+TEST_F(PlayFieldTest, TheThirdBustEndsTheGame)
+{
+    PlayField* field = StartEmptyGame();
+    Place<Suit_Consumer>(Vector2(0.0f, -2.5f));
+    field->CountBust();
+    field->CountBust();
+    EXPECT_EQ(field->LieBusts(), 2);
+    EXPECT_FALSE(field->IsGameOver());
+    field->CountBust();
+    EXPECT_TRUE(field->IsGameOver());
+    EXPECT_FALSE(field->WasLeft());
+}
+
+TEST_F(PlayFieldTest, LosingTheLastConsumerEndsTheGame)
+{
+    PlayField* field = StartEmptyGame();
+    Suit_Consumer* first = Place<Suit_Consumer>(Vector2(-2.0f, -2.0f));
+    Suit_Consumer* last = Place<Suit_Consumer>(Vector2(2.0f, -2.0f));
+    first->Destroy();
+    EXPECT_FALSE(field->IsGameOver());
+    last->Destroy();
+    EXPECT_TRUE(field->IsGameOver());
+    EXPECT_FALSE(field->WasLeft());
+}
+
+TEST_F(PlayFieldTest, LeavingEndsTheGame)
+{
+    PlayField* field = StartEmptyGame();
+    Place<Suit_Consumer>(Vector2(0.0f, -2.5f));
+    EXPECT_FALSE(field->WasLeft());
+    EXPECT_FALSE(field->IsGameOver());
+    field->Leave();
+    EXPECT_TRUE(field->WasLeft());
+    EXPECT_TRUE(field->IsGameOver());
+}
+
 TEST_F(PlayFieldTest, AJournalistCatchingAFlashWhileTheListGrowsHearsEveryColleague)
 {
     StartEmptyGame();
     // A field of its own, so that the list of flashing journalists is new: holding two,
     // it is full, and the third to flash makes it move.
-    PlayField field;
+    PlayField& field = NewField();
     Suit_Journalist* first = Place<Suit_Journalist>(Vector2(0.0f, 0.0f), &field);
     Suit_Journalist* second = Place<Suit_Journalist>(Vector2(0.5f, 0.0f), &field);
     Suit_Journalist* third = Place<Suit_Journalist>(Vector2(1.0f, 0.0f), &field);
@@ -143,9 +202,27 @@
     third->Update(1.0f / 60.0f);
     EXPECT_EQ(third->lastLieSeen, 2) << "the later lie of the second colleague counts too";
     EXPECT_EQ(field.Flashing(), (std::vector<Suit_Journalist*>{first, second, third}));
-
-    DestroyAll(field);
-    Frame();
+}
+
+TEST_F(PlayFieldTest, TheListsKeepFieldOrderWhoeverFlashesFirst)
+{
+    StartEmptyGame();
+    PlayField& field = NewField();
+    Suit_Journalist* first = Place<Suit_Journalist>(Vector2(-2.0f, 0.0f), &field);
+    Suit_AI* rival = Place<Suit_AI>(Vector2(-1.0f, 2.0f), &field);
+    Suit_Journalist* second = Place<Suit_Journalist>(Vector2(0.0f, 0.0f), &field);
+    Suit_AI* laterRival = Place<Suit_AI>(Vector2(1.0f, 2.0f), &field);
+    Suit_Journalist* third = Place<Suit_Journalist>(Vector2(2.0f, 0.0f), &field);
+    EXPECT_EQ(field.Liars(), (std::vector<Suit*>{rival, laterRival}));
+    EXPECT_EQ(field.Journalists(), (std::vector<Suit_Journalist*>{first, second, third}));
+
+    third->SetFlashRadius(1.0f);
+    first->SetFlashRadius(1.0f);
+    EXPECT_EQ(field.Flashing(), (std::vector<Suit_Journalist*>{first, third}));
+    second->SetFlashRadius(1.0f);
+    EXPECT_EQ(field.Flashing(), (std::vector<Suit_Journalist*>{first, second, third}));
+    field.SetFlashing(first, false);
+    EXPECT_EQ(field.Flashing(), (std::vector<Suit_Journalist*>{second, third}));
 }
 
 TEST_F(PlayFieldTest, CharactersStayInSightBelowTheHeadUpDisplay)
@@ -176,3 +253,30 @@
     for (Suit* suit : field->Suits())
         EXPECT_LE(suit->GetPosition().Y + 0.5f, fieldTop) << suit->GetClassName();
 }
+
+TEST_F(PlayFieldTest, TheGoalAndTheLieCircleFollowTheLevel)
+{
+    PlayField* game = StartEmptyGame();
+    PlayField& other = NewField();
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_FLOAT_EQ(game->Goal(), 10.0f);
+    EXPECT_FLOAT_EQ(game->GetMaxLieRadius(), 3.5f);
+
+    game->JumpToLevel(4, 70.0f);
+    EXPECT_EQ(game->Level(), 4);
+    EXPECT_FLOAT_EQ(game->Goal(), 70.0f);
+    EXPECT_FLOAT_EQ(game->GetMaxLieRadius(), 5.0f);
+    EXPECT_EQ(game->Suits(), std::vector<Suit*>{game->Player()}) << "a jump brings nobody";
+    EXPECT_TRUE(game->Dollars().empty());
+
+    const float viewRadius = Camera::GetInstance().GetViewRadius();
+    game->LevelUp();
+    EXPECT_EQ(game->Level(), 5);
+    EXPECT_FLOAT_EQ(game->Goal(), 90.0f);
+    EXPECT_FLOAT_EQ(game->GetMaxLieRadius(), 5.5f);
+    EXPECT_NEAR(Camera::GetInstance().GetViewRadius(), viewRadius, 1e-3f);
+
+    EXPECT_EQ(other.Level(), 1);
+    EXPECT_FLOAT_EQ(other.Goal(), 10.0f);
+    EXPECT_TRUE(other.Suits().empty());
+}
